Some ticket tests pass without testing what they claim. The check that a ticket without a screenshot says so passes even if that ticket is missing from the list. The URL-safe Base64 case sends text that also has the wrong length for Base64. Another user asks for one picture with the validator of a different one. The list test never opens a new ticket to see the validator change. Each of these checks should depend on the behaviour it names, so that a regression there makes it fail. The gateway's behaviour stays the same.

I am looking for checks in these ticket tests that can succeed without exercising the behaviour they describe. Four places have this weakness, and it takes a different form in each. None of them points to wrong behaviour in the gateway. The fault is in the tests, which would stay green through a regression in the case they are named after.

The first is the loop over `listing.json["tickets"]`. Its only `QVERIFY` sits behind a comparison of `listed["id"]` with `plain.json["ticket_id"]`. If the list holds only the ticket with the picture, no id matches, the assertion never runs and the test passes. I want the loop to count what it finds: one ticket with a picture and one without, in a list of exactly two. Indexing the second entry would be shorter, but it would tie the check to the order of two tickets opened almost at the same moment. Matching by id avoids that, so I keep it and add the counters.

The second is the `URL-safe alphabet` row. It encodes 3000 bytes, which gives 4000 characters, and then appends `-_`, which makes 4002. That is not a multiple of four, so a decoder could refuse the text for its length and the row would still see its 400. I prefer a picture whose encoding needs the two differing characters by itself. With the bytes fb ff fe after the PNG, the total is 3003 bytes and therefore 4004 characters without padding. The last four are `-__-` in the URL-safe alphabet and `+//+` in the standard one. The alphabet is then the only thing wrong with the body.

To prove that, I also submit the same bytes in the standard alphabet and expect 201. `screenshot.h` says that bytes after IEND pass the chunk check and that the picture is given as standard Base64, so both expectations follow from its contract. The decoder itself probably rejects `-` and `_` as illegal characters. The pair of rows pins this down: if the accepted row failed, the refusal in the other row would prove nothing about the alphabet.

The third place is the end of the list validator test. It sends the validator from the `replied` answer after the deletion, expects 200 and stops there. Opening a ticket also changes the list, but nothing at this point exercises that. I keep the deletion check, hold on to its answer as `emptied`, and confirm that it lists no tickets and carries an ETag. Then I open a ticket and send the ETag of the empty list. The answer must be 200 with one ticket and a different ETag, and that ETag must in turn give 304. The check that the ETag is not empty matters, because an empty If-None-Match value would get a 200 for no useful reason.

The fourth place is the request by `owner` for `path + "0"` with `etag`. That validator belongs to the picture at index 1, so it does not match the picture at index 0, and the request says nothing about a matching validator. I pair each index with its own validator: `user.header("ETag")` for index 0 and `etag` for index 1. Both requests must still answer 404, since `pictureOf` returns nothing for a ticket that is not the caller's.

The same pairing is useful after the deletion. The comment there speaks of the ticket's pictures in the plural, but only index 0 is requested, and without a validator. I keep that request and add one for index 1 with `etag`, which must also be 404 and not 304.

All of this stays within the existing tests and uses the fixture calls they already make, so no helper or header has to change. The one assumption I still have to confirm by running the suite is that the gateway refuses a URL-safe body of valid length. The present row does not establish that, which is the reason for changing it.

@@ -102,9 +102,18 @@
         const Reply plain = gw->post("/tickets", ticket("登录", "无法登录").dump(), member);
         QCOMPARE(plain.status, 201);
         const Reply listing = gw->get("/tickets/mine", member);  // kept alive for the loop
-        for (const Json& listed : listing.json["tickets"])
-            if (listed["id"] == plain.json["ticket_id"])
-                QVERIFY(listed["messages"][0]["has_image"] == Json(false));
+        QCOMPARE(int(listing.json["tickets"].size()), 2);
+        int withPicture = 0;
+        int withoutPicture = 0;
+        for (const Json& listed : listing.json["tickets"]) {
+            const Json& hasImage = listed["messages"][0]["has_image"];
+            if (listed["id"] == r.json["ticket_id"] && hasImage == Json(true))
+                ++withPicture;
+            if (listed["id"] == plain.json["ticket_id"] && hasImage == Json(false))
+                ++withoutPicture;
+        }
+        QCOMPARE(withPicture, 1);
+        QCOMPARE(withoutPicture, 1);
         // No answer that lists tickets carries picture bytes, the submission's neither.
         for (const Reply* answer : {&r, &plain, &listing})
             QVERIFY(answer->body.find("image_data") == std::string::npos);
@@ -127,9 +136,12 @@
         Json notBase64 = ticket("t", "d");
         notBase64["image_data"] = "not base64 at all!";
         row("not Base64", notBase64, 400);
+        // Ends in "+//+" or, URL-safe, "-__-"; 3003 bytes need no padding, so
+        // the two bodies differ in nothing but the alphabet.
+        const QByteArray bothAlphabets = pngOfSize(3000) + QByteArray("\xfb\xff\xfe", 3);
+        row("standard alphabet", ticket("t", "d", bothAlphabets), 201);
         Json urlSafe = ticket("t", "d");
-        urlSafe["image_data"] =
-            pngOfSize(3000).toBase64(QByteArray::Base64UrlEncoding).replace('_', '-').toStdString() + "-_";
+        urlSafe["image_data"] = bothAlphabets.toBase64(QByteArray::Base64UrlEncoding).toStdString();
         row("URL-safe alphabet", urlSafe, 400);
         Json number = ticket("t", "d");
         number["image_data"] = 12;
@@ -234,7 +246,17 @@
         QVERIFY(replied.json["tickets"][0]["messages"][1]["has_image"] == Json(true));
         QVERIFY(replied.header("ETag") != etag);
         QVERIFY(gw->post("/tickets/delete", Json{{"ticket_id", id}}.dump(), member).status == 200);
-        QCOMPARE(gw->get("/tickets/mine", member, {{"If-None-Match", replied.header("ETag")}}).status, 200);
+        const Reply emptied = gw->get("/tickets/mine", member, {{"If-None-Match", replied.header("ETag")}});
+        QCOMPARE(emptied.status, 200);
+        QCOMPARE(int(emptied.json["tickets"].size()), 0);
+        QVERIFY(!emptied.header("ETag").empty());
+        // A new ticket outdates the empty list's validator and brings its own.
+        QCOMPARE(gw->post("/tickets", ticket("c", "d").dump(), member).status, 201);
+        const Reply grown = gw->get("/tickets/mine", member, {{"If-None-Match", emptied.header("ETag")}});
+        QCOMPARE(grown.status, 200);
+        QCOMPARE(int(grown.json["tickets"].size()), 1);
+        QVERIFY(grown.header("ETag") != emptied.header("ETag"));
+        QCOMPARE(gw->get("/tickets/mine", member, {{"If-None-Match", grown.header("ETag")}}).status, 304);
     }
 
     // A picture goes to the ticket's owner only, with its own validator.
@@ -265,11 +287,14 @@
         QCOMPARE(theirs.status, 404);
         QVERIFY(theirs.isJsonError());
         QCOMPARE(theirs.body, gw->get("/tickets/picture?ticket_id=TK0000000000&index=0", owner).body);
-        QCOMPARE(gw->get(path + "0", owner, {{"If-None-Match", etag}}).status, 404);
+        // Each picture with its own validator (etag is picture 1's): still 404, not 304.
+        QCOMPARE(gw->get(path + "0", owner, {{"If-None-Match", user.header("ETag")}}).status, 404);
+        QCOMPARE(gw->get(path + "1", owner, {{"If-None-Match", etag}}).status, 404);
         QCOMPARE(gw->get(path + "0").status, 401);
-        // A deleted ticket's pictures go with it.
+        // A deleted ticket's pictures go with it, whatever the validator.
         QCOMPARE(gw->post("/tickets/delete", Json{{"ticket_id", id}}.dump(), member).status, 200);
         QCOMPARE(gw->get(path + "0", member).status, 404);
+        QCOMPARE(gw->get(path + "1", member, {{"If-None-Match", etag}}).status, 404);
     }
 
     void pictureParameters_data()
